Text given to a `TextBMFont` before it has a font file is supposed to be held and shown once the font is set. Clearing that held text does not work today. If a caller sets "Score", then sets an empty string, and only then sets the font, `getString` still answers "Score" and the widget shows "Score". The last text given should win, whether or not it is empty, and both `getString` and the displayed text should reflect it. The same should hold when a widget without a font copies empty text from another. Behaviour once a font is set should stay as it is.

`setString` begins by comparing the new text with `_labelBMFontRenderer->getString()` and returns when they are equal. That comparison only makes sense if the label holds the widget's current text. Until a font is set it does not, because the `_fntFileHasInit` check stops `setString` before the text reaches the label. During that time the label is still empty, while `_stringValue` may hold anything.

The consequence is narrow but wrong. Suppose the widget has no font and gets `setString("Score")`. "Score" differs from the label's empty string, so `_stringValue` becomes "Score" and the function returns at the font check. Then `setString("")` arrives. The empty text equals the label's empty string, so the function returns before the assignment and `_stringValue` stays "Score". When `setFntFile("digits.fnt")` follows, it calls `setString(_stringValue)` and the label shows text that the caller had cleared. Replacing held "Score" with "Lives" works, because "Lives" differs from the empty label, so clearing is the case that fails.

The cause is the choice of what to compare with, so I compare `text` with `_stringValue` instead. That member is the widget's own record of its text, and it is correct with or without a font. In the example, `setString("")` now sees that "" differs from "Score" and stores it, and the font check then returns as before. `setFntFile("digits.fnt")` finds both the label and `_stringValue` empty, so nothing stale is displayed.

This has a direct consequence in `setFntFile`. It applies held text by calling `setString(_stringValue)`, and with the new comparison that call would always return at once, because the stored text equals itself. Held text would then never appear. `setFntFile` therefore has to hand `_stringValue` to the label itself. I do that only when the label's text differs, so a font change on a widget that already shows the right text still skips the label's `setString`. The final `labelChanged` call stays, since the new font changes the size even when the text does not. As a side effect, setting a font with held text calls `labelChanged` once rather than twice, and that one call comes after both the font and the text are in place.

An alternative is to keep comparing with the label and move the assignment to `_stringValue` above the comparison. That would also cure the symptom, and `setFntFile` could stay as it is. I prefer the stored text because the early return then asks whether the widget's text changes, which is the question callers mean, and it no longer depends on whether the label has been given the text. The one difference is for code that writes to the label directly, behind the widget's back: `setString` would no longer notice that. I consider such use improbable, and it already leaves `_stringValue` out of step.

Once a font is set, the two comparisons agree for text that goes through the widget. `setFntFile` brings the label in line with `_stringValue`, and after that `setString` writes both. Clearing visible text still reaches the label and calls `labelChanged`, and repeating the same text still returns early. The layout readers set the font first and the text second, so they get the same result as today.

`copySpecialProperties` goes through the same two setters and needs no new logic. If the source has neither font nor text while this widget holds "Score" without a font, `setString("")` is ignored today and is stored after the change. I extend its comment to say so, and I reword the description at the top, which claims that the string is always stored even though the early return currently breaks that claim.

A test should set "Score" and then "" on a widget without a font, and check that `getString` is empty both before and after `setFntFile`. A second case should set only "Score" before the font and check that the label's text is "Score" afterwards, because that is the path that would break if `setFntFile` still relied on `setString`. It is also worth changing the font while text is already shown and checking that the text survives.

@@ -1,8 +1,10 @@
 /*
- * TextBMFont shows text through a Label drawn with a bitmap font file. The string is always
- * stored, but reaches the label only once a font file has been set, so text given before the font
- * is held and applied by setFntFile. Each change that reaches the label goes through labelChanged,
- * which offers the label's size to the widget and marks the label for adaptRenderers to fit.
+ * TextBMFont shows text through a Label drawn with a bitmap font file. _stringValue is the widget's
+ * text: setString compares with it and stores every change in it, so the last text given wins, even
+ * when it is empty. The label gets the text only once a font file has been set; until then the label
+ * stays empty, and setFntFile applies the text held. Each change that reaches the label goes through
+ * labelChanged, which offers the label's size to the widget and marks the label for adaptRenderers
+ * to fit.
  */
 #include "kite/ui/TextBMFont.h"
 
@@ -70,16 +72,19 @@
     // An empty name returns before this, so the label keeps any font it had.
     _labelBMFontRenderer->setBMFontFilePath(fileName);
     _fntFileHasInit = true;
-    // This applies text held before any font was set; it may return early if the label already
-    // shows it.
-    setString(_stringValue);
-    // The new font sizes the text already shown too.
+    // Text held before any font was set goes to the label here. setString cannot do it: the text is
+    // stored already, so it would see no change.
+    if (_labelBMFontRenderer->getString() != _stringValue)
+        _labelBMFontRenderer->setString(_stringValue);
+    // The new font changes the size even when the label showed this text already.
     labelChanged();
 }
 
 void TextBMFont::setString(const std::string& text)
 {
-    if (text == _labelBMFontRenderer->getString())
+    // Compared with the stored text, not the label's: the label stays empty until a font is set, so
+    // clearing held text would look like no change there.
+    if (text == _stringValue)
         return;
     _stringValue = text;
     // Without a font the text is only stored; setFntFile passes it on later.
@@ -125,7 +130,8 @@
     if (!text)
         return;
     // The font goes first so the copied string reaches the label; an empty source font name leaves
-    // this widget's font unchanged.
+    // this widget's font unchanged. An empty source string is copied like any other, so it also
+    // clears text this widget holds for a font still to come.
     setFntFile(text->_fntFileName);
     setString(text->_stringValue);
 }
